The statistics table test checks the red and blue cells at hand-picked positions only. A second red maximum in a row that it never looks at would pass, and the warmest and coldest figures are tried in just one order of the loggers. The tests should establish that exactly one row of a maximum or minimum column stands out, for temperatures, for humidity and in a selection of mixed families. They should also cover other orders of the same loggers, including one logger that holds both extremes. The humidity extremes should be checked by logger and value too.

The present checks sample single cells. In warmestAndColdestStandOut, the maximum column is looked at in rows 0 and 2, and the minimum column in rows 1 and 2. Row 1 of the maximum column and row 0 of the minimum column are never looked at. In humidityAmongSeveral only row 2 is inspected, and the mixed selection only asks whether row 3 is red. A colouring mistake that paints one cell too many can therefore go unnoticed, although the table is meant to mark one warmest maximum and one coldest minimum per channel.

The second gap is the order of the loggers. The fixtures have maxima of 30, 20 and 30 degrees and minima of 1, -2.5 and -2.5 degrees, always in the order A, B, C. The highest maximum therefore always lands in row 0 and the lowest minimum always in row 1. This test never puts the coldest figure in the first row, and never lets one logger take both extremes. Code that mistook row 0 for "no minimum found" would pass today.

For the first gap I want a helper that collects the rows of one column whose foreground has a given colour. Comparing its result with a one-element list states both facts at once: the right row is coloured, and no other row of that column is. Adding more negative Foreground checks would also work, but each would have to be written per row and would be forgotten when a fixture is added. The helper builds on Foreground, so the way a cell's colour is read stays in one place. I keep it to one column rather than the whole table, because the rule under test is about the maximum and minimum columns.

For the order I turn warmestAndColdestStandOut into a data-driven test, in the same _data style that Qt Test uses. The three fixtures stay as they are and each case gives only their order, the expected rows and the expected serials. Separate test functions would repeat the fixtures, and the point is precisely that the same recordings give different rows.

Take the order C, B, A. The rows then hold maxima of 30, 20 and 30 and minima of -2.5, -2.5 and 1. The upper row wins a tie, so C in row 0 must be both red in the maximum column and blue in the minimum column. With B, A, C the coldest is row 0, and the warmest is A in row 1, ahead of its equal C in row 2. With B, C, A the tie falls to C instead, which shows that position decides and not the serial. The original order remains as the first case with its expectations of row 0 for A and row 1 for B, so no existing check is lost. The values 30.0 and -2.5 hold for all four orders, and the lowest value has not been checked in this test until now.

In the humidity test the words 4520 and 6000 give maxima of 45.2 and 60, and 3010 and 2000 give minima of 30.1 and 20. H2 in row 2 holds both extremes. Today a red cell in H1's row would pass as long as H2's is red too, whereas the list comparison with row 2 rejects it. I also check row, serial and value in m_highest[1] and m_lowest[1], because CTable documents index 1 as the second channel and these members are otherwise only checked here for a selection without one.

The mixed selection has maxima of 20, none, 21 and 30, so row 3 alone must be red. Its minima are 0, none, 0 and 30, and the tie between the first and third row goes to row 0. Checking blue there adds a tie across two families, next to a figure that comes from a series rather than from a sector.

One thing I rely on is that every cell inspected has an item, because Foreground dereferences it. The mixed test already reads texts from these rows, and a logger without a figure is expected to show an empty text, so its cell exists. The expectations follow the documented colouring and the tie rule stated in the test, so they should hold with CTable as it is. I leave out the colours for a selection of one logger, because nothing here says what they should be.

@@ -58,6 +58,17 @@
 QColor Foreground(const QTableWidget& table, int row, int column)
 {
     return table.item(row, column)->foreground().color();
+}
+
+// The rows whose cell in column is written in colour, from the top.
+QList<int> RowsColoured(const QTableWidget& table, int column, const QColor& colour)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (Foreground(table, row, column) == colour)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -125,25 +136,46 @@
         QCOMPARE(HeaderTexts(*m_widget)[4], celsius ? QString("MKT°C") : QString("MKT°F"));
     }
 
+    // The same three recordings in several orders: A and C share the maximum, B and C the minimum.
+    void warmestAndColdestStandOut_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("highestRow");
+        QTest::addColumn<QString>("highestSerial");
+        QTest::addColumn<int>("lowestRow");
+        QTest::addColumn<QString>("lowestSerial");
+        QTest::newRow("A B C") << QList<int>{0, 1, 2} << 0 << "A" << 1 << "B";
+        QTest::newRow("both in one row") << QList<int>{2, 1, 0} << 0 << "C" << 0 << "C";
+        QTest::newRow("coldest first") << QList<int>{1, 0, 2} << 1 << "A" << 0 << "B";
+        QTest::newRow("C above A") << QList<int>{1, 2, 0} << 1 << "C" << 0 << "B";
+    }
     void warmestAndColdestStandOut()
     {
+        QFETCH(QList<int>, order);
+        QFETCH(int, highestRow);
+        QFETCH(QString, highestSerial);
+        QFETCH(int, lowestRow);
+        QFETCH(QString, lowestSerial);
         Fixture a(DeviceTypeQ7Lcd, "q7Lcd", "A");
         Fixture b(DeviceTypeQ7Lcd, "q7Lcd", "B");
         Fixture c(DeviceTypeQ7Lcd, "q7Lcd", "C");
         Recorded(a, 100, 1000, 3000, 1000);
         Recorded(b, -250, 1000, 2000, 1000);
         Recorded(c, -250, 1000, 3000, 1000);
-        m_table->FillStatTable(m_widget.get(), SourcesOf({&a, &b, &c}));
-        // Equal values: the upper row wins.
-        QCOMPARE(Foreground(*m_widget, 0, 1), QColor(Qt::red));
-        QVERIFY(Foreground(*m_widget, 2, 1) != QColor(Qt::red));
-        QCOMPARE(Foreground(*m_widget, 1, 2), QColor(Qt::blue));
-        QVERIFY(Foreground(*m_widget, 2, 2) != QColor(Qt::blue));
-        QCOMPARE(m_table->m_highest[0].row, 0);
-        QCOMPARE(m_table->m_highest[0].serial, QString("A"));
+        const QList<const Fixture*> fixtures = {&a, &b, &c};
+        QList<const Fixture*> list;
+        for (int index : order)
+            list.append(fixtures[index]);
+        m_table->FillStatTable(m_widget.get(), SourcesOf(list));
+        // Equal values: the upper row wins, and it alone is coloured.
+        QCOMPARE(RowsColoured(*m_widget, 1, Qt::red), QList<int>{highestRow});
+        QCOMPARE(RowsColoured(*m_widget, 2, Qt::blue), QList<int>{lowestRow});
+        QCOMPARE(m_table->m_highest[0].row, highestRow);
+        QCOMPARE(m_table->m_highest[0].serial, highestSerial);
         QCOMPARE(m_table->m_highest[0].value, 30.0);
-        QCOMPARE(m_table->m_lowest[0].row, 1);
-        QCOMPARE(m_table->m_lowest[0].serial, QString("B"));
+        QCOMPARE(m_table->m_lowest[0].row, lowestRow);
+        QCOMPARE(m_table->m_lowest[0].serial, lowestSerial);
+        QCOMPARE(m_table->m_lowest[0].value, -2.5);
         // No second channel: the extremes stay where they started.
         QCOMPARE(m_table->m_highest[1].row, -1);
         QCOMPARE(m_table->m_lowest[1].value, 10000.0);
@@ -164,8 +196,14 @@
         QCOMPARE(RowTexts(*m_widget, 0).mid(5), QStringList({"", "", ""}));
         QCOMPARE(RowTexts(*m_widget, 1).mid(5), QStringList({"+45.20", "+30.10", "+40.00"}));
         QCOMPARE(m_table->m_sectionRows[0].values2, QStringList({"", "+45.20%", "+60.00%"}));
-        QCOMPARE(Foreground(*m_widget, 2, 5), QColor(Qt::red));
-        QCOMPARE(Foreground(*m_widget, 2, 6), QColor(Qt::blue));
+        QCOMPARE(RowsColoured(*m_widget, 5, Qt::red), QList<int>{2});
+        QCOMPARE(RowsColoured(*m_widget, 6, Qt::blue), QList<int>{2});
+        QCOMPARE(m_table->m_highest[1].row, 2);
+        QCOMPARE(m_table->m_highest[1].serial, QString("H2"));
+        QCOMPARE(m_table->m_highest[1].value, 60.0);
+        QCOMPARE(m_table->m_lowest[1].row, 2);
+        QCOMPARE(m_table->m_lowest[1].serial, QString("H2"));
+        QCOMPARE(m_table->m_lowest[1].value, 20.0);
         QCOMPARE(HeaderTexts(*m_widget).mid(5), QStringList({"Max.H.%", "Min.H.%", "Avg.H.%"}));
     }
 
@@ -324,7 +362,8 @@
         QCOMPARE(RowTexts(*m_widget, 2)[1], QString("+21.00"));
         QCOMPARE(RowTexts(*m_widget, 2)[5], QString("+50.00"));
         QCOMPARE(RowTexts(*m_widget, 3)[1], QString("30.00"));
-        QCOMPARE(Foreground(*m_widget, 3, 1), QColor(Qt::red));
+        QCOMPARE(RowsColoured(*m_widget, 1, Qt::red), QList<int>{3});
+        QCOMPARE(RowsColoured(*m_widget, 2, Qt::blue), QList<int>{0});
     }
 
     // Through the application's list: a q7Lcd read by its driver is read from the driver's
